A picture that comes without a caption is still shown with its caption area under it. The banner gets a blank text, but the scroll view around it stays switched on, so the reader may face an empty box that can be dragged for no reason. When a page has no caption to read, please hide the caption area, and bring it back, starting from the top, on a page that has one. A caption made of white space, or of style tags around nothing, should count as blank. A comic configured with no captions should not leave an old caption on screen either.

The caption is written in two places. `SetPagesContent` puts `textsList.front()` in the banner, and `ShowCaption` writes the entry at `actualPageIndex`. Both assign `banner->text` and stop there; neither touches the active flag of the banner or of the scroll view around it. The comment in `SetPagesContent` says that `Configure` passes blank captions for pictures that have none, so a blank entry is ordinary input, and the code has no answer to it beyond an empty string.

Take the captions "Le départ" and "" with two pictures. On the second page the present lines set the banner text to "" and leave the area as it was, so the scroll view remains active around nothing. With the new lines the text is still set to "", but the area is then switched off. Going back to the first page writes "Le départ" and switches the area on again.

The decision needs the text as a reader sees it, not the raw string. With `richText` on, "<b> </b>" is eight characters long and yet shows only a space. I therefore run it through `Engine::StripRichText` first and look for any character outside space, tab, carriage return and line feed. With `richText` off the tags are displayed literally, so the string is tested as it stands. A plain `empty()` test would be shorter, but it would miss both the white space and the tags. A no-break space still counts as visible text, which I accept, because an author has to put it there on purpose.

What to hide is the next question. Switching off only the banner's object would leave its frame and its drag surface in place, if the scroll view has them, which it probably does. `ScrollViewHelper` exposes `scrollView`, so I can reach the `ScrollRect` and deactivate its object, which takes everything below it along. I do that only when the banner really is a descendant of that scroll view, checked with `IsChildOf`. If there is no helper, no scroll view, or a scroll view that holds something else, the banner's own object is switched instead.

Inertia deserves care. A `ScrollRect` keeps its velocity and moves its content in `OnLateUpdate`, which an inactive object does not receive. A caption flicked just before the page turn could therefore keep its speed while hidden and drift away from its top when the next caption appears. Calling `StopMovement` as the area goes off prevents this. It clears only the speed, so I still leave `ResetVerticalScroll` to do the positioning, and `ShowCaption` keeps calling it before the text is written.

There is also the case where no entry exists for the index. In `SetPagesContent` an empty caption list returns before the banner is touched, and in `ShowCaption` the bounds check skips the assignment. Either way the banner goes on showing whatever it held, perhaps the caption of an earlier comic. I keep the text itself as it is, since code elsewhere may read it, but I switch the area off. For that to work in `SetPagesContent`, the banner has to be handled before the early return on `textsList.empty()`.

Since both places need the same bounds check, the same assignment and the same visibility decision, I put them in one function that takes the caption list and an index. `SetPagesContent` passes 0, which equals `front()` whenever the list is not empty, and `ShowCaption` passes `actualPageIndex`. These helpers use only public members of the widgets, so they can live in an unnamed namespace in this source file, and the class declaration needs no change.

I considered making it a setting, but there is nowhere to hold one without a new member, and I see no reader who benefits from an empty box. One consequence should be known: the controller now decides the active flag of the caption area, so a scene that keeps this area inactive by hand would see it appear with the first readable caption. Whether the comic scene does this still has to be checked, though it seems unlikely for a banner meant to be read.

The rest of `ShowCaption` does not depend on the caption. The page number field and the count label are still refreshed after the banner, so an empty comic goes on reading "1" and "/ 1". Callers of `SetPagesContent` pass the same three arguments as before, and the banner text they can read afterwards is the same too.

A test should configure the captions "Un", "" and "<b> </b>" with three pictures and a banner inside a scroll view. It should find the scroll view's object active on the first page, inactive on the other two, and active again after a jump back to index 0. Two further cases are worth pinning down: a banner without a helper, where the banner's own object is switched, and an empty caption list, where the area is inactive while the banner text is unchanged.

@@ -3,6 +3,7 @@
  * state that buttons, caption and page number follow. Pages must be made by SetPagesContent before
  * InitGameBase shows the first one. Each later turn leaves the old page, moves the index, arrives
  * on the new page and refreshes the caption. Two events report reaching and leaving the last page.
+ * A page with no caption to read is shown with its caption area switched off.
  */
 #include "narrative/comics/comic_controller.h"
 
@@ -11,8 +12,45 @@
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/ui/text.h"
+#include "engine/ui/widgets.h"
 
 namespace Orvik::MiniGames {
+
+namespace {
+
+// Whether the banner's text shows nothing: it is empty, white space alone, or tags around no
+// words, as in "<b> </b>". Where rich text is off, the tags themselves are seen and count as text.
+bool IsBlankCaption(const Engine::Text& banner) {
+    const std::string words = banner.richText ? Engine::StripRichText(banner.text) : banner.text;
+    return words.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption area is the scroll view around the banner. Without one, or with one that holds
+// something else, it is the banner's own object.
+void ShowCaptionArea(const Engine::Text& banner, const Rovanter::ScrollViewHelper* helper, bool visible) {
+    Engine::ScrollRect* scroll = helper != nullptr ? helper->scrollView.Get() : nullptr;
+    if (scroll == nullptr || !banner.GetGameObject().IsChildOf(scroll->GetGameObject())) {
+        banner.GetGameObject().SetActive(visible);
+        return;
+    }
+    // An inactive scroll view gets no late update, so a speed left in it would last until the next
+    // caption and carry that one away from its top.
+    if (!visible) scroll->StopMovement();
+    scroll->GetGameObject().SetActive(visible);
+}
+
+// Writes the caption at `index` and shows the caption area only when there is something to read.
+void FillBanner(Engine::Text* banner, const Rovanter::ScrollViewHelper* helper, const std::vector<std::string>& captions,
+                int index) {
+    if (banner == nullptr) return;
+    const bool found = index >= 0 && index < static_cast<int>(captions.size());
+    // Without an entry the banner keeps its text, but out of sight: it belongs to no page here.
+    if (found) banner->text = captions[static_cast<size_t>(index)];
+    ShowCaptionArea(*banner, helper, found && !IsBlankCaption(*banner));
+}
+
+}  // namespace
 
 void ComicController::Clear() {
     for (const auto& page : pages)
@@ -27,10 +65,11 @@
     // Done before the early returns, so the setting applies even when no page can be made.
     if (Engine::GameObject* navigation = navigationButton.Get()) navigation->SetActive(!freeNavigation);
     textsList = captions;
+    // Also before the early returns: with no captions at all, the caption area has to go.
+    FillBanner(textBanner.Get(), textScrollViewHelper.Get(), textsList, 0);
     // No captions means no pages, whatever pictures were given; Configure passes blank captions
     // for pictures that have none.
     if (textsList.empty()) return;
-    if (Engine::Text* banner = textBanner.Get()) banner->text = textsList.front();
     Engine::GameObject* model = pageTemplate.Get();
     Engine::RectTransform* container = pagesContainer.Get();
     if (model == nullptr || container == nullptr) return;
@@ -126,10 +165,10 @@
 }
 
 void ComicController::ShowCaption() {
-    if (Rovanter::ScrollViewHelper* helper = textScrollViewHelper.Get()) helper->ResetVerticalScroll();
-    if (Engine::Text* banner = textBanner.Get())
-        if (actualPageIndex >= 0 && actualPageIndex < static_cast<int>(textsList.size()))
-            banner->text = textsList[static_cast<size_t>(actualPageIndex)];
+    Rovanter::ScrollViewHelper* helper = textScrollViewHelper.Get();
+    // Reset even when this page has no caption, so the area comes back at its top later.
+    if (helper) helper->ResetVerticalScroll();
+    FillBanner(textBanner.Get(), helper, textsList, actualPageIndex);
     // An empty comic still reads "1" and "/ 1", as the index stays at 0 and the count is raised to
     // 1.
     if (Engine::InputField* field = pageNumberField.Get()) field->SetTextWithoutNotify(std::to_string(actualPageIndex + 1));
